The PNG screenshot test only checks decoded pixels when ImageMagick is installed at /usr/bin/convert; otherwise it skips before anything is written, so a broken writer goes unnoticed there. Even with ImageMagick, it covers a single 7 x 5 noise picture, and nothing in this file checks `EncodePng`. We want PNG output checked on any machine, with no extra program or library: screenshots from one pixel up to full screen, noisy and flat, and raw RGB and RGBA pixels. The check itself must be shown to be trustworthy. The ImageMagick comparison should stay where it is available.

The weak point is the first statement of `AScreenshotDecodesBackToItsPixels`. If `/usr/bin/convert` does not exist, the test calls `GTEST_SKIP` before it builds the surface, so `WritePng` is not even called there. The other PNG test in this area, `AnUnwritablePathNamesTheFile`, only looks at the fault for a path whose parent folders are missing. On a machine without ImageMagick, no pixel that `WritePng` produces is compared with anything.

Take a writer that swaps red and blue, and a pure red pixel of 0xF800. The file would then decode to blue, and `Rgb565` would give 0x001F. Under the present lines, a machine without `convert` reports a skip and the swap goes unnoticed. With a decoder that lives in the test, 0x001F is compared with 0xF800 and the test fails.

Coverage is thin even where ImageMagick is present. The only picture is 7 x 5 pixels of random values, which gives a compressor almost nothing to repeat. A real screenshot is 320 x 240 and mostly flat areas, so it relies on long matches and far more data. `EncodePng`, which the program uses for desktop icons, takes 3 or 4 channels, and neither PNG test calls it directly.

I consider three ways out. Making ImageMagick mandatory turns a missing tool into a failure, which says nothing about our code. Linking zlib or libpng needs a build change outside this file, and if the writer happens to use the same library, the check is less independent. A small PNG reader in the test file needs only the standard library, so I choose that. It costs roughly 200 lines, but PNG and deflate are stable formats and the reader needs no speed.

The reader should accept what a correct writer may legitimately produce, and not depend on how ours compresses. I do not know which block types or row filters `WritePng` uses, so `Inflate` handles stored, fixed and dynamic blocks, and `DecodePng` handles all five row filters and joins any number of `IDAT` chunks. It accepts only 8-bit RGB or RGBA without interlacing. That matches what the header of the writer promises for depth and channels; the absence of interlacing is my assumption, and a writer this simple probably satisfies it.

It must also be strict, because a lenient reader hides faults. The signature, each chunk's CRC, the position of `IHDR`, the zlib header, the Adler-32 sum and the exact unpacked length are all verified, and nothing may follow `IEND`. Each fault throws `std::runtime_error` with a short reason. In an ordinary round-trip test that exception escapes to gtest, which fails the test and prints the reason.

A hand-written decoder raises the question of who checks the checker. I answer it first with three short zlib streams whose contents can be worked out by hand. The stored one holds the bytes of "abc" and ends in the checksum 0x024D0127. The fixed one is two literal letters and a match of length 8 at distance 1, which makes ten times "a". The dynamic one describes a code with only "a" and the end marker, and unpacks to "aaa". Together they touch each block type without involving our writer at all.

The dynamic case deserves a closer look, because its header is the easiest part to get wrong. The code lengths for literals and distances form one run, and a repeat may cross from one to the other, so I read them into one vector and split it afterwards. In the "aaa" stream that vector has 258 entries: 257 literal lengths and one distance length of 0. The distance code is then empty, which is harmless because no match occurs.

The second answer is damage. I take a small 2 x 2 RGB picture from `EncodePng`, flip the lowest bit of each byte in turn, and expect the reader to refuse each result. A flipped byte in the signature, a chunk type, the data or a CRC fails a direct comparison. A flipped chunk length either runs past the end or moves the place where the CRC is read. The same loop also cuts the file at each position, and a cut file has to be refused because the reader never reaches a complete `IEND`.

With the reader trusted, the screenshot cases are simple. I use 1 x 1 and 7 x 5 noise, then the full 320 x 240 screen once as noise and once as flat 16-pixel squares. Noise is hard to compress, while flat squares invite long matches. Each decoded triple goes through `Rgb565` and must equal the surface's pixel. I do not pin the exact 8-bit expansion, because the header only promises an 8-bit RGB file, and the present test makes the same choice. The mismatches are counted, so a broken writer does not print 76800 failures.

For `EncodePng` the comparison can be exact, since it receives 8-bit samples and the file stores 8-bit samples. I use a 13 x 9 picture with 3 and then 4 channels, so the row length is not a multiple of four in the RGB case (39 bytes). One alpha sample is set to 0 in the RGBA case, because a transparent icon pixel should still keep its colour in the file.

The ImageMagick test stays, with its skip and all of its assertions, and it gains a job. Where `convert` exists, it is an outside opinion on the new reader as well as on the writer. After `WritePng`, I decode the same file with the reader and compare each of the 105 samples with what ImageMagick writes to the PPM. Both sides are 8-bit, so the samples should be identical, which is stricter than agreement after `Rgb565` rounding.

The reader works on bytes in memory, so the screenshots need a function that loads a whole file. `EveryFaultIsOneLineWithTheRealReason` already does this inline with an `ifstream` and `istreambuf_iterator`. I move that into `ReadBytes` near the top and use it in both places. It also reports a file that does not open, so a missing screenshot shows up as that and not only as a bad signature.

What remains is small. The comment at the top of the file says that screenshots are decoded by an independent program, which would be only half true, so it has to mention the reader as well. The includes gain what the reader uses, plus `<functional>` and `<string>`, which this file already relies on through other headers. No program code changes, and no existing expectation is loosened.

@@ -1,16 +1,23 @@
 // The files the platform reads and writes: bitmaps (their size and the colour key), wave headers,
-// and PNG screenshots decoded back by an independent program.
+// and PNG pictures decoded back by a small reader of this file's own and, where it is installed, by
+// an independent program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Wave.h"
@@ -45,6 +52,13 @@
     return e.what();
   }
   return "";
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // ---- bitmaps ----
@@ -155,8 +169,7 @@
 
 TEST_F(Bitmaps, EveryFaultIsOneLineWithTheRealReason) {
   const fs::path good = Write("Good.bmp", 4, 2, [](int, int) -> uint32_t { return 0x405060; });
-  std::ifstream in(good, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = ReadBytes(good);
   // variant copies the first keep bytes of a good 4 x 2 file and, when at is not 0, overwrites
   // that one byte. In the BMP info header, offset 28 is the bit depth and 30 the compression.
   auto variant = [&](const char* name, size_t keep, size_t at = 0, uint8_t value = 0) {
@@ -361,17 +374,286 @@
 
 // ---- PNG ----
 
+// A PNG reader that shares nothing with the writer under test. It is strict: every checksum and
+// length has to be right, and any fault is a std::runtime_error that says what is wrong.
+void Require(bool ok, const char* fault) {
+  if (!ok) throw std::runtime_error(fault);
+}
+
+// Takes bits from a deflate stream, the low end of each byte first.
+class BitReader {
+ public:
+  BitReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  uint32_t Bits(int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+      Require(at_ < bytes_.size(), "deflate stream cut short");
+      v |= static_cast<uint32_t>((bytes_[at_] >> bit_) & 1) << i;
+      if (++bit_ == 8) SkipToByte();
+    }
+    return v;
+  }
+  void SkipToByte() {
+    if (bit_ != 0) ++at_;
+    bit_ = 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;
+  int bit_ = 0;
+};
+
+// A canonical Huffman code, given by the code length of each symbol (0 for an unused symbol).
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<uint8_t>& lengths) {
+    for (int n = 1; n <= 15; ++n)
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == n) {
+          ++count_[static_cast<size_t>(n)];
+          symbols_.push_back(static_cast<int>(s));
+        }
+  }
+  int Next(BitReader& in) const {
+    // first is the first code of the current length, index the place of its symbol.
+    int code = 0, first = 0, index = 0;
+    for (size_t n = 1; n <= 15; ++n) {
+      code |= static_cast<int>(in.Bits(1));
+      if (code - first < count_[n]) return symbols_[static_cast<size_t>(index + code - first)];
+      index += count_[n];
+      first = (first + count_[n]) * 2;
+      code *= 2;
+    }
+    throw std::runtime_error("unknown Huffman code");
+  }
+
+ private:
+  std::array<int, 16> count_{};
+  std::vector<int> symbols_;
+};
+
+// Reads the code lengths at the head of a dynamic block.
+void ReadCodeLengths(BitReader& in, std::vector<uint8_t>& literals, std::vector<uint8_t>& distances) {
+  static constexpr size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const size_t literalCount = in.Bits(5) + 257;
+  const size_t total = literalCount + in.Bits(5) + 1;
+  const size_t orderCount = in.Bits(4) + 4;
+  std::vector<uint8_t> lengths(19, 0);
+  for (size_t i = 0; i < orderCount; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
+  const HuffmanCode code(lengths);
+  // Both sets form one run, and a repeat may cross from the literals into the distances.
+  std::vector<uint8_t> all;
+  while (all.size() < total) {
+    const int s = code.Next(in);
+    if (s < 16) {
+      all.push_back(static_cast<uint8_t>(s));
+    } else if (s == 16) {
+      Require(!all.empty(), "repeat of no code length");
+      const uint8_t previous = all.back();
+      all.insert(all.end(), 3 + in.Bits(2), previous);
+    } else {
+      all.insert(all.end(), s == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7), uint8_t{0});
+    }
+  }
+  Require(all.size() == total, "too many code lengths");
+  const auto split = all.begin() + static_cast<std::ptrdiff_t>(literalCount);
+  literals.assign(all.begin(), split);
+  distances.assign(split, all.end());
+}
+
+// Unpacks a zlib stream and checks its Adler-32 sum.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& zlib) {
+  static constexpr uint32_t kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr uint32_t kDistances[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  Require(zlib.size() >= 2 && (zlib[0] & 0x0F) == 8 && (zlib[1] & 0x20) == 0 && (zlib[0] * 256 + zlib[1]) % 31 == 0,
+          "bad zlib header");
+  BitReader in(zlib, 2);
+  std::vector<uint8_t> out;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    const uint32_t kind = in.Bits(2);
+    Require(kind != 3, "unknown deflate block");
+    if (kind == 0) {
+      in.SkipToByte();
+      const uint32_t length = in.Bits(16);
+      Require(in.Bits(16) == (length ^ 0xFFFF), "bad stored block length");
+      for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(in.Bits(8)));
+      continue;
+    }
+    // The fixed code: 8 bits, but 9 for symbols 144 to 255 and 7 for 256 to 279.
+    std::vector<uint8_t> literals(288, 8), distances(30, 5);
+    std::fill(literals.begin() + 144, literals.begin() + 256, uint8_t{9});
+    std::fill(literals.begin() + 256, literals.begin() + 280, uint8_t{7});
+    if (kind == 2) ReadCodeLengths(in, literals, distances);
+    const HuffmanCode literal(literals), distance(distances);
+    for (int s = literal.Next(in); s != 256; s = literal.Next(in)) {
+      if (s < 256) {
+        out.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      const int l = s - 257;
+      Require(l < 29, "unknown match length");
+      const uint32_t length = kLengths[l] + in.Bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+      const int d = distance.Next(in);
+      Require(d < 30, "unknown match distance");
+      const size_t back = kDistances[d] + in.Bits(d < 4 ? 0 : d / 2 - 1);
+      Require(back <= out.size(), "match before the start");
+      for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+    }
+  }
+  in.SkipToByte();
+  uint32_t a = 1, b = 0, sum = 0;
+  for (uint8_t v : out) a = (a + v) % 65521, b = (b + a) % 65521;
+  for (int i = 0; i < 4; ++i) sum = (sum << 8) | in.Bits(8);
+  Require(sum == ((b << 16) | a), "bad Adler-32 sum");
+  return out;
+}
+
+uint32_t Crc32(const uint8_t* p, size_t length) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    c ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> samples;  // rows top to bottom, without padding
+};
+
+// Decodes an 8-bit RGB or RGBA picture without interlacing.
+Picture DecodePng(const std::vector<uint8_t>& file) {
+  const std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Require(file.size() >= 8 && std::equal(signature.begin(), signature.end(), file.begin()), "no PNG signature");
+  auto big = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | file[at + i];
+    return v;
+  };
+  std::vector<uint8_t> packed;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data and a CRC over type and data.
+    Require(file.size() - at >= 12 && big(at) <= file.size() - at - 12, "chunk cut short");
+    const size_t length = big(at);
+    const uint8_t* data = file.data() + at + 8;
+    type.assign(data - 4, data);
+    Require(Crc32(data - 4, length + 4) == big(at + 8 + length), "bad chunk CRC");
+    Require((type == "IHDR") == (at == 8), "IHDR is not the first chunk");
+    if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+    at += length + 12;
+  }
+  Require(at == file.size(), "bytes after IEND");
+  Require(big(8) == 13 && file[24] == 8 && (file[25] == 2 || file[25] == 6), "not 8-bit RGB or RGBA");
+  Require(file[26] == 0 && file[27] == 0 && file[28] == 0, "unknown compression, filter or interlace method");
+  Picture p;
+  p.width = static_cast<int>(big(16));
+  p.height = static_cast<int>(big(20));
+  p.channels = file[25] == 2 ? 3 : 4;
+  const size_t step = static_cast<size_t>(p.channels), row = big(16) * step, rows = big(20);
+  const std::vector<uint8_t> raw = Inflate(packed);
+  Require(raw.size() == (row + 1) * rows, "wrong amount of pixel data");
+  p.samples.resize(row * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    // Each row starts with its filter, which tells how its samples were predicted.
+    const uint8_t* in = raw.data() + y * (row + 1);
+    uint8_t* out = p.samples.data() + y * row;
+    Require(in[0] <= 4, "unknown row filter");
+    for (size_t i = 0; i < row; ++i) {
+      const int left = i >= step ? out[i - step] : 0;
+      const int up = y > 0 ? *(out + i - row) : 0;
+      const int corner = i >= step && y > 0 ? *(out + i - row - step) : 0;
+      int guess = 0;
+      if (in[0] == 1) guess = left;
+      if (in[0] == 2) guess = up;
+      if (in[0] == 3) guess = (left + up) / 2;
+      if (in[0] == 4) {
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+        guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      }
+      out[i] = static_cast<uint8_t>(in[i + 1] + guess);
+    }
+  }
+  return p;
+}
+
 using Pngs = Folder;
 
+TEST_F(Pngs, TheReaderUnpacksEachKindOfBlock) {
+  const struct {
+    std::vector<uint8_t> zlib;
+    std::string text;
+  } cases[] = {
+      // Stored bytes; then the fixed code with two letters and a match of 8; then a dynamic code
+      // of just the letter and the end marker.
+      {{0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}, "abc"},
+      {{0x78, 0x9C, 0x4B, 0x4C, 0x84, 0x01, 0x00, 0x14, 0xE1, 0x03, 0xCB}, "aaaaaaaaaa"},
+      {{0x78, 0x9C, 0x05, 0xC0, 0x81, 0x08, 0, 0, 0, 0, 0x20, 0xD6, 0xFD, 0x25, 0x0E, 0x01, 0x02, 0x49, 0x01, 0x24}, "aaa"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> out = Inflate(c.zlib);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
+  }
+}
+
+TEST_F(Pngs, TheReaderRefusesDamagedAndCutFiles) {
+  const std::vector<uint8_t> good = EncodePng(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_NO_THROW(DecodePng(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 1;
+    EXPECT_THROW(DecodePng(bad), std::runtime_error) << "byte " << i;
+    bad = good;
+    bad.resize(i);
+    EXPECT_THROW(DecodePng(bad), std::runtime_error) << "cut to " << i;
+  }
+}
+
+TEST_F(Pngs, ScreenshotsNoisyAndFlatReadBackToTheirPixels) {
+  // Noise hardly compresses, while squares of one colour give a compressor long repeats.
+  const struct {
+    int w, h;
+    bool noise;
+  } cases[] = {{1, 1, true}, {7, 5, true}, {kScreenW, kScreenH, true}, {kScreenW, kScreenH, false}};
+  std::mt19937 rng(5);
+  for (const auto& c : cases) {
+    Surface s(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) s.Set(x, y, static_cast<uint16_t>(c.noise ? rng() : static_cast<uint32_t>(y / 16 * 64 + x / 16)));
+    const fs::path png = dir_ / (std::to_string(c.w) + (c.noise ? "-noise.png" : "-flat.png"));
+    WritePng(s, png);
+    const Picture p = DecodePng(ReadBytes(png));
+    ASSERT_EQ(p.width, c.w);
+    ASSERT_EQ(p.height, c.h);
+    ASSERT_EQ(p.channels, 3);
+    // Counted, so that a broken writer gives one failure and not one for each pixel.
+    int wrong = 0;
+    const uint8_t* rgb = p.samples.data();
+    for (uint16_t want : s.Pixels()) {
+      if (Rgb565(rgb[0], rgb[1], rgb[2]) != want) ++wrong;
+      rgb += 3;
+    }
+    EXPECT_EQ(wrong, 0) << png.string();
+  }
+}
+
 TEST_F(Pngs, AScreenshotDecodesBackToItsPixels) {
-  // The PNG is checked by having ImageMagick convert it to an 8-bit binary PPM, whose header gives
-  // the magic, width, height and maximum value.
+  // ImageMagick is the outside judge of both the writer and the reader above. It converts the PNG
+  // to an 8-bit binary PPM, whose header gives the magic, width, height and maximum value.
   if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
   Surface s(7, 5);
   std::mt19937 rng(3);
   for (auto& p : s.Pixels()) p = static_cast<uint16_t>(rng());
   const fs::path png = dir_ / "shot.png", ppm = dir_ / "shot.ppm";
   WritePng(s, png);
+  const Picture own = DecodePng(ReadBytes(png));
+  ASSERT_EQ(own.samples.size(), 7u * 5 * 3);
   const std::string command = "/usr/bin/convert '" + png.string() + "' -depth 8 '" + ppm.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(ppm, std::ios::binary);
@@ -388,9 +670,26 @@
     for (int x = 0; x < w; ++x) {
       uint8_t rgb[3];
       in.read(reinterpret_cast<char*>(rgb), 3);
+      // Both decoders agree on each 8-bit sample.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], own.samples[static_cast<size_t>((y * w + x) * 3 + i)]) << x << "," << y;
       // Decoded colours go back to the same RGB565 value.
       EXPECT_EQ(Rgb565(rgb[0], rgb[1], rgb[2]), s.At(x, y)) << x << "," << y;
     }
+}
+
+TEST_F(Pngs, RawPixelsReadBackSampleForSample) {
+  std::mt19937 rng(7);
+  for (int channels : {3, 4}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(13 * 9 * channels));
+    for (auto& v : pixels) v = static_cast<uint8_t>(rng());
+    // With four channels this is the first pixel's alpha: a transparent pixel keeps its colour.
+    pixels[3] = 0;
+    const Picture p = DecodePng(EncodePng(13, 9, channels, pixels));
+    EXPECT_EQ(p.width, 13);
+    EXPECT_EQ(p.height, 9);
+    EXPECT_EQ(p.channels, channels);
+    EXPECT_EQ(p.samples, pixels);
+  }
 }
 
 TEST_F(Pngs, AnUnwritablePathNamesTheFile) {
